A caption whose surface or texture cannot be created once, for instance when memory is briefly short, can stay undrawn until its raster is replaced. Such a failure should not be remembered: the text should be rendered again when next asked for. An empty caption or a missing font should still count as nothing to draw.

`tinted` treats two different situations as one. When `surface` is null it sets `text.empty`, and its own comment says this makes later colours skip rendering. That is right when `loaded` is null or the caption is empty, because neither changes while the raster is kept. But `render_text` is documented to return null only for an empty text, so a null for any other caption most likely means that SDL could not create the surface, and that may not happen again. Further down, a null `texture` is passed to `SDL_SetTextureBlendMode` and then stored in `text.tinted` under its colour, so later lookups of that colour probably find the null entry and never try again.

With the caption "Start", a loaded font and a null surface, the present lines set `empty` to true, and even a colour that was never tried is then skipped. Under the new lines `empty` becomes false, because `loaded` is set and the caption has characters, so the next call renders again. With the caption "", `empty` becomes true before and after. If "Start" renders but its texture fails, the present lines append a pair holding null, whereas the new lines return `nullptr` and append nothing.

I decide this inside `tinted`, because only there are the font, the caption and both SDL results known together. Clearing the flag from outside would force callers to guess why there is no texture. The painter already tests the pointer from `tinted` before using it, so a null result remains safe. The cost is that a failure which never passes, such as a texture too large for the renderer, is rendered again on each request. I accept that, since the alternative is text that stays missing after a passing fault.

A surface with no inked pixel, such as a caption of spaces, still sets `height_px` and marks the raster empty. A test should pin that case, the empty caption, and a texture failure followed by a success in the same colour. Whether the frame repaints the area by itself after a failed texture still has to be checked, since `ink` is already set by then.

@@ -81,13 +81,17 @@
   const LoadedFont* designed = text.layout.wrap ? fonts_.font(text.font) : nullptr;
   const SurfacePtr surface =
       loaded ? render_text(*loaded, text.caption, colour, text.layout, designed) : nullptr;
-  if (surface) {
-    text.height_px = surface->h;
-    text.ink = ink_of(*surface);
+  // Without a font or a caption there is nothing to draw in any colour. Any other missing surface
+  // is a failure that may pass, so it is not remembered and the next call renders again.
+  if (!surface) {
+    text.empty = !loaded || text.caption.empty();
+    return nullptr;
   }
+  text.height_px = surface->h;
+  text.ink = ink_of(*surface);
   // A surface without a single inked pixel, such as a caption of spaces, marks the raster empty,
   // so later colours skip rendering.
-  if (!surface || text.ink.empty()) {
+  if (text.ink.empty()) {
     text.empty = true;
     return nullptr;
   }
@@ -99,6 +103,8 @@
   // glyphs borrows the rendered surface's pixels, starting at the ink's corner with the same
   // pitch, so the texture is made before that surface is freed on return.
   TexturePtr texture(glyphs ? SDL_CreateTextureFromSurface(renderer_, glyphs.get()) : nullptr);
+  // A texture that could not be made is not kept, so the next call for this colour tries again.
+  if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   text.tinted.emplace_back(colour, std::move(texture));
   return text.tinted.back().second.get();
